When a typed photo index name holds a character that a file name may not hold, such as ":" or "?", `TJOVPhotoIndex::TargetFile` returns an empty result without telling the user why. `FileNameOf` hands the same name back as if it were usable. Such a name should be refused already in `FileNameOf`, with an empty result and the usual error window. The message should show the typed name and the characters that are not allowed, and propose a similar name that is. Names without such characters must give the same results as today.

The typed name is judged in two places that do not agree. `FileNameOf` reduces the text to one component with `OneFileNameComponent` and tells the user when nothing remains. Any other component is returned as it stands. `TargetFile` then applies `CheckFileName` as well, but when that check fails it returns an empty `QString` and no message appears. So an empty name is explained to the user, while a name with a colon in it is refused in silence.

The split matters because the save dialog does not go through `TargetFile`. It calls `FileNameOf`, `LookAtTarget` and `TargetFileOf` one after the other, so it never reaches the `CheckFileName` call in `TargetFile`. The dialog may have a check of its own, and that still has to be looked up. As far as these functions go, though, a caller of the separate steps receives a name that the combined function would reject. The cause is that the check sits in the wrapper and not in the step whose job is to judge the name.

I therefore move the check into `FileNameOf`, directly before it returns the name. This step needs no file system and already shows refusals, so the new one follows the same pattern: a box, then an empty result. `TargetFile` then only has to test for an empty name, because anything that comes back non-empty has passed `CheckFileName`. If I kept the second condition there, it could never be true, and a reader would wonder which case it is meant to catch.

The simplest message would be the language text at `kErrBadName`, which the empty name already gets. That text receives no values here, so it cannot say which character is at fault, and in a long title a single quotation mark is easy to miss. `RefuseFolderName` already builds a German sentence that quotes the name and gives an example, so I do the same in a helper called `RefuseCharacters`. It quotes the typed name, lists the characters and proposes the same name with a "-" in place of each of them.

To find those characters I do not copy the forbidden set into this file, because a second list could drift away from the real rule. `CheckFileName` accepts a non-empty name that holds none of its forbidden characters, so calling it with one character at a time tells me whether that character is allowed. The helper lists each forbidden character once, in the order in which it first occurs. The proposal passes the check itself, since every offending character has been replaced and "-" is allowed.

Take "Ostern 10:30?.jpg" as an example. Today `FileNameOf` returns exactly that text, and `TargetFile` turns it into an empty result without a box. Afterwards both return an empty result, and one error window names the characters as ": ?" and proposes "Ostern 10-30-.jpg". With "fotoindex.jpg", `CheckFileName` succeeds, so `FileNameOf` returns the name and `TargetFile` goes on to `LookAtTarget` as before.

A few details need care. The typed text may itself contain something like "%2", so all three values go into a single `arg` call, which does not search inserted text for further placeholders. A character that occurs twice must be listed once but replaced everywhere, and `replace` handles all its occurrences the first time it is met. The name is judged before the folder is looked at, so a forbidden character is now reported even if the folder does not exist. Callers of `FileNameOf` will notice that it can now return an empty result for such names, but they already have to handle an empty result for a blank name.

A test should call `FileNameOf` and `TargetFile` with a name that holds two different forbidden characters, one of them repeated. It should expect an empty result and exactly one error window from each call, with every character listed once and the proposal in the text. It should also check that the proposed name is accepted when it is typed, and that an ordinary name comes back unchanged without any window. If the dialog does have its own `CheckFileName` test, I also want to confirm that the user does not see two messages for one name.

@@ -30,6 +30,8 @@
 constexpr int kTextErrorCaption = 5;
 constexpr int kTextErrorIntro = 6;
 constexpr int kErrBadName = 16;
+// Stands in a proposed name wherever the typed one has a character no file name may hold.
+constexpr char kProposalFiller = '-';
 
 // A name the sheet cannot be written under is told, and the dialog stays open for another one.
 void Refuse(const QString &AText, const TJOVLanguage *ALanguage)
@@ -44,6 +46,27 @@
                           "Datei geschrieben. Bitte einen Dateinamen eingeben, zum Beispiel "
                           "„fotoindex.jpg“.")
                .arg(AName),
+           ALanguage);
+}
+
+// A name with characters CheckFileName does not take: the box lists each of them once, in the
+// order they stand in the name, and proposes the name without them.
+void RefuseCharacters(const QString &AName, const TJOVLanguage *ALanguage)
+{
+    QString refused;
+    QString proposal = AName;
+    for (const QChar ch : AName) {
+        // Asked one by one, so that CheckFileName stays the only place that knows the characters.
+        if (CheckFileName(QString(ch)) || refused.contains(ch))
+            continue;
+        if (!refused.isEmpty())
+            refused.append(QLatin1Char(' '));
+        refused.append(ch);
+        proposal.replace(ch, QLatin1Char(kProposalFiller));
+    }
+    Refuse(QStringLiteral("Der Name „%1“ enthält Zeichen, die ein Dateiname nicht enthalten darf "
+                          "(%2). Bitte einen anderen Dateinamen eingeben, zum Beispiel „%3“.")
+               .arg(AName, refused, proposal),
            ALanguage);
 }
 
@@ -87,6 +110,10 @@
             RefuseFolderName(last, ALanguage);
         else
             Refuse(ALanguage ? ALanguage->ErrorText(kErrBadName) : QString(), ALanguage);
+        return QString();
+    }
+    if (!CheckFileName(name)) {
+        RefuseCharacters(name, ALanguage);
         return QString();
     }
     return name;
@@ -145,7 +172,8 @@
                                    const TJOVLanguage *ALanguage)
 {
     const QString name = FileNameOf(AName, ALanguage);
-    if (name.isEmpty() || !CheckFileName(name))
+    // Empty: refused, and the user has been told why.
+    if (name.isEmpty())
         return QString();
     return TargetFileOf(LookAtTarget(AFolder, name), ALanguage);
 }
